The sort command's progress tests drive it with a made-up job that knows only the scan phase and either runs to its end or is cancelled. A job ordered in passes, a job stopped by a request to close the window, and a job that fails while the progress window is up should be tested as well. It should also be pinned that the half second starts afresh with the next job, and that an ignored cancel flag brings up no progress window. These paths decide whether a user is left with a stuck window, so regressions there should fail a test.

The fixture's job is too simple for what the command has to handle. slow_job reports Phase::scan on each of its yields, moves the services' clock by 10 ms, yields and counts. It has no way to enter another phase, to announce a pass or to stop in the middle. The tests built on it therefore see one phase name and two endings: the job returns, or a cancel stops it.

Three promises of the command stay untested or only partly tested at this level. run_sort_command returns true when a close request stopped the job, a failure is shown once the window is usable again, and the progress window is hidden once the job ends, which is tested only for a job that returns or is cancelled. FakeWindow already has a close flag behind close_requested(), but the tests around the fixture do not set it. Each promise matters most while the progress window is up, because a modal window left behind would block the user.

The passes are a similar gap. SortProgress has pass_started, and EngineHooks has a pass_started callback that the engine calls for a file larger than its memory budget. A SortProgress test can show that the text is right, but it cannot show that the command connects the callback to the object. If that connection broke, a long ordering would lose its count, and slow_job would not reveal it.

I want one scripted job rather than a new lambda for each test. A Stage holds a phase, a number of yields and, for a phase in passes, the pass and the estimated number of passes. staged_job runs a list of stages with the same order inside the loop as today: report, move the clock, yield, count. slow_job becomes a single scan stage, so its existing callers keep their timings and percentages.

For interruptions I add a before_yield function, which the job calls after moving the clock and before hooks.yield(). The alternative is services.on_yield, which the cancel test uses. However, that function runs inside the services' own yield, so a close set there would depend on whether the command asks close_requested() before or after that call. The documented promise is only that the job stops at its next yield. Setting the flag between two yields tests exactly that promise and nothing about the internal order.

before_yield also serves the failure, since an exception thrown there leaves the runner just as an engine error would. I throw a SortError, the type that run_sort is documented to throw. I do not check the text of the message, because the wording belongs to the code that formats failures and this test is about the progress window. What I check is that there is exactly one message, and that at that moment the window is enabled and the hourglass is off.

The passes example takes 60 scan yields, two ordering passes of 20 yields each and 20 write yields. The 50th yield falls at 500 ms, still inside the scan, so the first phase shown is 読込み. After it come 並べ替え (1/2回目), 並べ替え (2/2回目) and 書出し. The last report is 19 of 20, which gives 95 percent. With the present slow_job(120), the same 120 yields can only ever show 読込み.

Consecutive views often differ only in their percentage, so a full list of expected views would be long and hard to read. A small shown_phases helper keeps each phase text once for as long as it stays the same. The test separately checks that wherever the phase text changes, the percentage is 0. This holds because each stage's first report is 0 of its yields, and yields 10 ms apart are slow enough for YieldPace to take the events on every one of them.

The close request needs two rows. With 20 yields returned, the request comes at 210 ms, before the progress window is due, and the 21st yield must not return, so yields_done stays at 20. With 60 returned, the window has been up since 500 ms, and the count stays at 60. In both rows the result is true, which separates a close from a cancel. The first row also shows that a close, unlike the cancel flag, does not depend on the progress window.

In the first row the progress window is neither shown nor hidden, and in the second it is hidden once. I reset the counters for each row because the fixture is shared by both. I leave window.busy unchecked after a close: the window is about to go away, and the command's contract as I know it does not say whether it is enabled first. Pinning that would turn an implementation detail into a requirement.

Two jobs in a row deserve a test of their own. SortProgress keeps its start time and the view it shows, so if one object outlived a job, the next short sort would probably show the progress window at once. I run a job of 100 yields, clear the recorded views and then run one of 40 yields, which lasts 400 ms. It must show nothing, and the hide count must stay at 1. A third job of 100 yields must again begin with 49 percent, the report made just before its own 500 ms mark.

Two existing tests can say more at little cost. The cancel test checks that the progress window is down, and it can also require that it was hidden exactly once. The test with the cancel flag set from the start explains that 200 ms is too short for the progress window, but its checks are only that the command returns false and that all 20 yields return. I add that no view was shown and that nothing was hidden, so its premise is checked too.

The support code has to follow. The fixture now uses std::function, std::vector, std::u16string and std::move directly, and the failure test names std::filesystem::path, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file mentions only showing and cancelling, so it must also name the other endings. The close flag gets a short comment, since tests now set it.

No program code has to change for any of this. The expectations rest on the documented contracts of the hooks, the services and the command, and on timings that the existing checks already fix, such as 49 percent at the first view and a stop at the very yield that sees the request. The simulated clock makes every count independent of the machine. What I still have to check by running the tests is that the command keeps each of these contracts today.

@@ -1,4 +1,5 @@
-// The progress window's decisions, and the sort command showing it and being cancelled from it.
+// The progress window's decisions, and the sort command showing it through the phases of a job and
+// taking it down however the job ends: done, cancelled, stopped by a close request or failed.
 
 #include "fakes.hpp"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -142,7 +148,7 @@
 public:
     Fields fields;
     bool busy = false;
-    bool close = false;
+    bool close = false;  // a test sets it to ask for the window to close while a job runs
     Fields read_fields() const override { return fields; }
     void write_fields(const Fields& f) override { fields = f; }
     void show_output_file(std::u16string_view) override {}
@@ -162,25 +168,53 @@
         services.clock = SortProgress::Clock::time_point{};
     }
 
-    // A job of `yields` yields, each 10 ms on the services' clock, reporting its progress.
-    SortRunner slow_job(int yields) {
+    // One stretch of a made-up job: a whole phase, or with pass > 0 one pass of it.
+    struct Stage {
+        Phase phase;
+        int yields;
+        unsigned pass = 0;
+        unsigned passes = 0;
+    };
+
+    // A job that goes through `stages` in order, each yield 10 ms on the services' clock, reporting
+    // its progress within the stage.
+    SortRunner staged_job(std::vector<Stage> stages) {
         // The order inside the loop matters: report, move the clock, yield, count. A yield thus
         // sees the report made 10 ms earlier, and one that ends the job by not returning is left
         // out of yields_done.
-        return [this, yields](const SortRequest&, const EngineHooks& hooks) {
-            for (int i = 0; i < yields; ++i) {
-                hooks.progress(Phase::scan, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(yields));
-                *services.clock += 10ms;
-                hooks.yield();
-                ++yields_done;
+        return [this, stages = std::move(stages)](const SortRequest&, const EngineHooks& hooks) {
+            for (const Stage& stage : stages) {
+                if (stage.pass > 0) hooks.pass_started(stage.phase, stage.pass, stage.passes);
+                for (int i = 0; i < stage.yields; ++i) {
+                    hooks.progress(stage.phase, static_cast<std::uint64_t>(i),
+                                   static_cast<std::uint64_t>(stage.yields));
+                    *services.clock += 10ms;
+                    if (before_yield) before_yield();
+                    hooks.yield();
+                    ++yields_done;
+                }
             }
             return SortResult{};
         };
     }
 
+    // A job of one phase with `yields` yields.
+    SortRunner slow_job(int yields) { return staged_job({{Phase::scan, yields}}); }
+
+    // The phase texts the progress window showed, in order, each once for as long as it stayed.
+    std::vector<std::u16string> shown_phases() const {
+        std::vector<std::u16string> phases;
+        for (const auto& view : services.progress_shown) {
+            if (phases.empty() || phases.back() != view.phase) phases.emplace_back(view.phase);
+        }
+        return phases;
+    }
+
     FakeWindow window;
     FakeServices services;
     int yields_done = 0;
+    // Called by the job between two yields; what it throws ends the job as an engine error does.
+    std::function<void()> before_yield;
 };
 
 TEST_F(ProgressCommand, AShortJobShowsNoProgressWindow) {
@@ -209,6 +243,41 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ProgressCommand, AJobInPassesShowsEachPhaseAndPassInTurn) {
+    // The window comes up at the 50th yield, still within the scan, so every stage is seen.
+    EXPECT_FALSE(run_sort_command(window, services,
+                                  staged_job({{Phase::scan, 60},
+                                              {Phase::order, 20, 1, 2},
+                                              {Phase::order, 20, 2, 2},
+                                              {Phase::write, 20}})));
+    EXPECT_EQ(yields_done, 120);
+    EXPECT_EQ(shown_phases(), (std::vector<std::u16string>{u"読込み", u"並べ替え (1/2回目)",
+                                                           u"並べ替え (2/2回目)", u"書出し"}));
+    const auto& shown = services.progress_shown;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].phase != shown[i - 1].phase) {
+            EXPECT_EQ(shown[i].percent, 0) << "a stage begins at 0%";
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().percent, 95) << "the last report is 19 of 20";
+    EXPECT_EQ(services.progress_hidden, 1) << "one window for the whole job";
+}
+
+// Nothing of a job's progress stays behind for the next one in the same window.
+TEST_F(ProgressCommand, TheNextJobCountsItsOwnHalfSecond) {
+    EXPECT_FALSE(run_sort_command(window, services, slow_job(100)));
+    EXPECT_EQ(services.progress_hidden, 1);
+    services.progress_shown.clear();
+    EXPECT_FALSE(run_sort_command(window, services, slow_job(40)));
+    EXPECT_TRUE(services.progress_shown.empty()) << "400 ms of its own";
+    EXPECT_EQ(services.progress_hidden, 1);
+    EXPECT_FALSE(run_sort_command(window, services, slow_job(100)));
+    ASSERT_FALSE(services.progress_shown.empty());
+    EXPECT_EQ(services.progress_shown.front().percent, 49);
+    EXPECT_EQ(services.progress_hidden, 2);
+}
+
 TEST_F(ProgressCommand, CancelStopsTheJobAtItsNextYieldAndLeavesTheWindowUsable) {
     services.on_yield = [this] {
         // 60 yields have returned, so this is the 61st, at 610 ms, with the window up since 500
@@ -223,6 +292,52 @@
     EXPECT_FALSE(window.busy);
     EXPECT_FALSE(services.busy);
     EXPECT_TRUE(services.messages.empty()) << "a cancel is no failure";
+    EXPECT_EQ(services.progress_hidden, 1);
+}
+
+// Unlike the cancel, a close request counts whether or not the progress window is up.
+TEST_F(ProgressCommand, ACloseRequestStopsTheJobAtItsNextYieldAndClosesTheWindow) {
+    const struct {
+        const char* what;
+        int after;  // yields that return before the request
+        bool shown;
+    } cases[] = {
+        {"before the progress window is due", 20, false},
+        {"while the progress window is up", 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.close = false;
+        yields_done = 0;
+        services.progress_shown.clear();
+        services.progress_hidden = 0;
+        before_yield = [this, &c] {
+            if (yields_done == c.after) window.close = true;
+        };
+        EXPECT_TRUE(run_sort_command(window, services, slow_job(100))) << "the window is to close";
+        EXPECT_EQ(yields_done, c.after);
+        EXPECT_EQ(!services.progress_shown.empty(), c.shown);
+        EXPECT_EQ(services.progress_hidden, c.shown ? 1 : 0);
+        EXPECT_FALSE(services.progress_up);
+        EXPECT_TRUE(services.messages.empty()) << "a close request is no failure";
+    }
+}
+
+TEST_F(ProgressCommand, AFailureTakesTheProgressWindowDownAndIsToldOnceTheWindowIsUsable) {
+    services.window_enabled = [this] { return !window.busy; };
+    before_yield = [this] {
+        if (yields_done == 60) throw SortError(FileOperation::read_input, std::filesystem::path("in.csv"));
+    };
+    EXPECT_FALSE(run_sort_command(window, services, slow_job(100))) << "the window stays open";
+    EXPECT_EQ(yields_done, 60);
+    EXPECT_FALSE(services.progress_shown.empty());
+    EXPECT_FALSE(services.progress_up);
+    EXPECT_EQ(services.progress_hidden, 1);
+    EXPECT_FALSE(window.busy);
+    EXPECT_FALSE(services.busy);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages.front().window_enabled);
+    EXPECT_FALSE(services.messages.front().busy);
 }
 
 // The calling thread of a job on several threads yields every 4 ms while they work, and they
@@ -320,6 +435,8 @@
     services.cancel = true;
     EXPECT_FALSE(run_sort_command(window, services, slow_job(20)));
     EXPECT_EQ(yields_done, 20);
+    EXPECT_TRUE(services.progress_shown.empty());
+    EXPECT_EQ(services.progress_hidden, 0);
 }
 
 }  // namespace
